The shown_name test promises that every control goes and nothing else does, yet it rests on a hand-picked table. A control in the middle of a removed range, or an ordinary character far from those ranges, could be handled wrongly without a failure. Please have the test hold shown_name to its documented set across all of Unicode, and name the offending code point when it fails. It should also cover bidirectional, C0 and C1 controls standing directly next to each other, four-byte characters beside a control, and names that are already clean coming back unchanged. shown_name itself stays as it is.

The test is called RemovesEveryControlAndNothingElse, but its loop can only be as thorough as the cases table it walks. Each row gives one text and the expected result, and the loop makes a single comparison per row. That suits the edges: the U+009F row pins the last C1 control, and the row after the comment about the ranges pins the space, the tilde, U+00A0 and U+00A1, which have to stay. It doesn't suit the words "every" and "nothing else", because a table of examples says nothing about the code points between and beyond them.

The contract in the header is precise enough to test in full. shown_name drops U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and the comment names no other removals. That is six closed ranges, counting U+061C as a range of one. I can write them down once in the test and ask the same question of each code point: is it in a range or not?

Take U+0090 as an example of the difference. If an implementation handled the two ends of the C1 range but missed a value inside it, the row for U+009F would still pass, since it only feeds "a\xC2\x9F" followed by "b". With a sweep, U+0090 is encoded as the bytes C2 90, placed between "a" and "b", and the expected result is "ab". An implementation that left it in would return four bytes instead of two, and the assertion would fail with U+90 in its message.

The obvious alternative is to add more rows to the table. I don't want that as the main answer, because rows for whole ranges would be long, tedious to check by eye and still silent about most kept characters. A sweep needs a small UTF-8 encoder in the test, and that is a cost: an error there would blame shown_name for a mistake of the test. The encoder is four branches on the thresholds 0x80, 0x800 and 0x10000, though, and the rows with bytes spelt out by hand remain as an independent check.

I also want the expected set to be stated in the test rather than borrowed from the production code. If the test asked the implementation which characters it removes, both would be wrong together. Keeping the bounds as plain numbers means that anyone who widens or narrows the set in future has to change the test on purpose, which is right for a documented promise.

Two limits matter in the sweep. Code points 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so I skip them; expecting anything for them would turn this into a test of malformed input, and the header makes no promise there. U+0000 needs care because a C string would end at it, so the encoder returns a std::string, which carries its length. The text for U+0000 is then three bytes long, and the expected result is again "ab".

A sweep puts only one character between two letters, so it says nothing about what happens when a removed character directly follows another. The row "controls around a name" has a TAB, an ESC and U+0085 in sequence, but no bidirectional control among them. I therefore add a row with U+202E, ESC, U+061C, U+0085 and U+2069 between "a" and "b", which mixes controls of one, two and three bytes and expects "ab". A second row puts U+202E between U+1F527 and U+10000. Its input is F0 9F 94 A7, E2 80 AE, F0 90 80 80, and the result must be the two four-byte characters with their bytes intact, even though several of those bytes lie between 0x80 and 0x9F.

The loop over the table can give a little more as well. Each shown value is itself a name with no complete control in it, so passing it through shown_name has to return it unchanged. That is one more expectation per row, with its own wording in the failure message so that it isn't mistaken for the first one.

For the sweep I use ASSERT_EQ rather than EXPECT_EQ. It visits 1,112,064 code points, and a broad fault would otherwise print an unusable number of failures, whereas the first wrong code point in hex is enough to start from. Each step is a short string and one call, so the running time should probably be acceptable in a unit test, but that is worth checking in an unoptimised build.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace quorvane::text {
 namespace {
+
+// Code points that a shown name goes without, both bounds included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range removed_ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+bool is_removed(char32_t code_point) {
+    for (const Range &range : removed_ranges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ShownName, RemovesEveryControlAndNothingElse) {
     struct Case {
@@ -66,16 +102,36 @@
          "b",
          "ab"},
         {"controls around a name", "\t\x1B\xC2\x85tool\x7F\n", "tool"},
+        {"bidirectional, C0 and C1 controls in a row",
+         "a\xE2\x80\xAE\x1B\xD8\x9C\xC2\x85\xE2\x81\xA9"
+         "b",
+         "ab"},
         // Just past the ranges: space, tilde, no-break space and the inverted exclamation mark,
         // and letters whose second byte is in 0x80 to 0x9F after another lead byte.
         {"neighbours of the C0 and C1 ranges kept", " ~\xC2\xA0\xC2\xA1", " ~\xC2\xA0\xC2\xA1"},
         {"continuation bytes of other letters kept", "\xC3\x80\xC3\x9F\xC4\x85",
          "\xC3\x80\xC3\x9F\xC4\x85"},
+        {"four-byte characters kept beside a control",
+         "\xF0\x9F\x94\xA7\xE2\x80\xAE\xF0\x90\x80\x80", "\xF0\x9F\x94\xA7\xF0\x90\x80\x80"},
         {"ordinary text kept", "Text Editor 2.1 (x64)", "Text Editor 2.1 (x64)"},
         {"lone lead byte at the end kept", "a\xC2", "a\xC2"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(shown_name(c.text), c.shown) << c.name;
+        EXPECT_EQ(shown_name(c.shown), c.shown) << c.name << ", already clean";
+    }
+}
+
+TEST(ShownName, DecidesEveryCodePointByTheRanges) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue; // Surrogates have no UTF-8 form.
+        }
+        const std::string text = "a" + utf8_of(code_point) + "b";
+        const std::string shown = is_removed(code_point) ? "ab" : text;
+        // The first wrong code point is enough; a broad fault would fail a million times.
+        ASSERT_EQ(shown_name(text), shown)
+            << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
     }
 }
 
